The modification-time and environment tests write their values out repeatedly. The modification-time test builds the same access-and-modification pair twice and states each expected time a second time in other field names. The environment test spells its variable's name out in full at every call, so a typo in the last lookup would pass unnoticed, because any unset name is reported as absent. Please let each time and the variable's name be stated once, so that what is set and what is expected cannot drift apart. Existing checks and values must stay as they are.

The modification-time test sets a file's time twice, once to 1'700'000'000 s and 123'456'789 ns and once to a moment before the epoch. Each time it builds a two-element `timespec` array whose first entry holds `UTIME_OMIT`, passes it to `utimensat`, and then compares the result of `file_modified_time` with a `ModifiedTime` literal. The two arrays differ only in the second entry. That entry carries the same two numbers as the literal in the expectation, under the names `tv_sec` and `tv_nsec` instead of `seconds` and `nanoseconds`.

The cost lies mostly in reading and upkeep. The access-time slot has nothing to do with what the test proves, yet a reader meets it twice and needs the comment at the top of the test to understand it. Whoever changes a value also has to change it in two places. If the `tv_nsec` of 123'456'789 became 1 and the expectation were forgotten, the test would fail although `file_modified_time` is correct.

The environment test has a similar repetition with a worse consequence. The literal `"VELK_OS_SERVICES_TEST"` stands in seven calls: three to `setenv`, three to `environment_variable` and one to `unsetenv`. Suppose the last lookup said `"VELK_OS_SERVICES_TSET"` by mistake. That variable is presumably never set, so the lookup would return `std::nullopt` and the check would pass, whatever happened to the real variable. With a single local `name`, a misspelling applies to all seven calls alike, and the last check still looks at the variable that was just removed.

For the file times I add a static `set_modified_time` to the `TempDir` fixture, next to the other file helper. It takes a `ModifiedTime`, the type that `file_modified_time` returns on success, so one constant can serve as both input and expectation. This does not make the check circular. The helper copies the two fields into a `timespec` and hands them to the kernel, while the function under test reads them back through stat. The helper never calls that function, so an error in reading the seconds or the nanoseconds still shows as a mismatch.

The helper returns the result of `utimensat` instead of asserting on it. A fatal gtest assertion inside a `void` helper returns only from the helper, so the test would carry on with a file whose time was never set. With the result handed back, `ASSERT_EQ(..., 0)` stays in the test body and stops the test there, just as it does at present.

I considered a loop over a table of times, but two cases do not earn one. The first case also checks with `holds_alternative` that the variant holds a time before unpacking it, and the second has its own explanation of negative seconds. Named constants `recent` and `early` keep both cases readable in sequence. For the environment test a fixture would be more than the single test needs, so a local constant is enough.

The case before the epoch shows that nothing changes in substance. Today the array holds -86'400 and 5, and the expectation repeats them as `.seconds = -86'400, .nanoseconds = 5`. Afterwards `early` holds them once, the helper passes the same -86'400 and 5 to `utimensat`, and the comparison is against `early`. The conversions are harmless on the 64-bit Linux targets that I assume here: `tv_sec` takes the signed 64-bit seconds, and `tv_nsec` is wide enough for an unsigned 32-bit value, so the braces do not reject them as narrowing.

Some comments have to move with the code. The explanation of the two array entries belongs at the helper, while the remark that the file must be written before its time is set stays in the test, because that ordering is still the test's responsibility. The two comments on times before the epoch become one. The description at the top mentions a single helper for the file tests, so it should name the second one as well. No new test is needed, since the assertions already pin both times, the copied value, the empty value and the absent one.

@@ -2,9 +2,9 @@
  * Checks the text conversions against tables of literal inputs and outputs, and the system queries
  * against real state that each test sets up first. The conversion tests need no fixture, and their
  * expected strings are spelled out by hand instead of being computed. The file tests each work in
- * a fresh temporary directory, where a helper creates a file and returns the path that is then
- * handed to the function under test. The environment test changes a variable of the test process
- * itself and removes it at the end.
+ * a fresh temporary directory, where one helper creates a file and returns the path that is then
+ * handed to the function under test, and another sets a file's modification time. The environment
+ * test changes a variable of the test process itself and removes it at the end.
  */
 #include "macro_utils/src/velk_manifest/os_services.hpp"
 
@@ -136,6 +136,14 @@
     return path;
   }
 
+  // Sets the file's modification time and returns the result of utimensat(2). The first entry is
+  // the access time, left alone by UTIME_OMIT; the second is the modification time.
+  static int set_modified_time(const std::string& path, const ModifiedTime& time) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                               {.tv_sec = time.seconds, .tv_nsec = time.nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   std::string dir_;
 };
 
@@ -143,25 +151,19 @@
 
 TEST_F(FileServices, ModifiedTimeIsStatsToTheNanosecond) {
   // The file must be written before its time is set, since a later write would move the time
-  // again. The first entry is the access time, left alone by UTIME_OMIT; the second is the
-  // modification time.
+  // again.
   const std::string path = write("file", "x");
-  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                             {.tv_sec = 1'700'000'000, .tv_nsec = 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const ModifiedTime recent{.seconds = 1'700'000'000, .nanoseconds = 123'456'789};
+  ASSERT_EQ(set_modified_time(path, recent), 0);
   const auto time = file_modified_time(path);
   ASSERT_TRUE(std::holds_alternative<ModifiedTime>(time));
-  EXPECT_EQ(std::get<ModifiedTime>(time),
-            (ModifiedTime{.seconds = 1'700'000'000, .nanoseconds = 123'456'789}));
-
-  // Before the epoch: the seconds are signed.
-  const timespec early[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                             {.tv_sec = -86'400, .tv_nsec = 5}};
-  // The nanoseconds count forward even before the epoch: -86'400 s and 5 ns is one day before it,
-  // plus 5 ns.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), early, 0), 0);
-  EXPECT_EQ(std::get<ModifiedTime>(file_modified_time(path)),
-            (ModifiedTime{.seconds = -86'400, .nanoseconds = 5}));
+  EXPECT_EQ(std::get<ModifiedTime>(time), recent);
+
+  // Before the epoch the seconds are negative, but the nanoseconds still count forward: -86'400 s
+  // and 5 ns is one day before the epoch, plus 5 ns.
+  const ModifiedTime early{.seconds = -86'400, .nanoseconds = 5};
+  ASSERT_EQ(set_modified_time(path, early), 0);
+  EXPECT_EQ(std::get<ModifiedTime>(file_modified_time(path)), early);
 }
 
 TEST_F(FileServices, ModifiedTimeReportsTheErrorOfTheQuery) {
@@ -200,17 +202,18 @@
 }
 
 TEST(Environment, CopiesTheValueByteForByte) {
-  ASSERT_EQ(::setenv("VELK_OS_SERVICES_TEST", "a\xFF/b", 1), 0);
-  const auto value = environment_variable("VELK_OS_SERVICES_TEST");
+  const char* const name = "VELK_OS_SERVICES_TEST";
+  ASSERT_EQ(::setenv(name, "a\xFF/b", 1), 0);
+  const auto value = environment_variable(name);
   // Changing the variable before the check shows that the value is a copy and not a view into the
   // environment.
-  ASSERT_EQ(::setenv("VELK_OS_SERVICES_TEST", "changed", 1), 0);
+  ASSERT_EQ(::setenv(name, "changed", 1), 0);
   EXPECT_EQ(value, std::optional<std::string>("a\xFF/b"));
   // Set but empty differs from not set: the first yields "", the second no value.
-  ASSERT_EQ(::setenv("VELK_OS_SERVICES_TEST", "", 1), 0);
-  EXPECT_EQ(environment_variable("VELK_OS_SERVICES_TEST"), std::optional<std::string>(""));
-  ASSERT_EQ(::unsetenv("VELK_OS_SERVICES_TEST"), 0);
-  EXPECT_EQ(environment_variable("VELK_OS_SERVICES_TEST"), std::nullopt);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(environment_variable(name), std::optional<std::string>(""));
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(environment_variable(name), std::nullopt);
 }
 
 } // namespace
